The view tests check the tip's trace with a chain of a single harmonic. A fault that turns the second or third harmonic at the wrong speed, or joins its link at the wrong place, can therefore go unnoticed there. We want coverage of chains with several harmonics on both canvases. That means the links of the main and mirror chains, the trace, the reconstructed values including imaginary parts, and the green curve with its marker up to the slider. Both conventions and a lowered highest harmonic should be covered too. The existing checks must stay as strict as they are.

The trace test loads its form with `LoadEntries(form, {{1, 0.5, 0.0}})` and moves the slider to 128. With one harmonic the chain is one link from the origin, so its tip is simply that harmonic's phasor. The test shows that the trace visits the tip's earlier positions, but it says nothing about how further links add to the tip. The program exists to show a sum of phasors turning at different speeds, so this is the case worth pinning down.

Here is a fault the present rows let through. Suppose harmonics 2 and 3 turned at the speed of the fundamental. The tip of a 0.5 fundamental at step 32 would still be at pixel (169, 81), and both present rows would pass. With links of 0.4, 0.24 and 0.16, the correct tip at step 32 is about 0.170 + 0.636j, which is pixel (146, 46). The faulty tip would be 0.8 at 45 degrees, near (196, 54). A check within one pixel of (146, 46) tells the two apart.

I want one set of entries that serves the links, the trace and the time curve, so that a reader works out the geometry once. Harmonics 1, 2 and 3 of 0.4, 0.24 and 0.16 give links of 50, 30 and 20 px at 125 px per unit. At step 64 the fundamental has made a quarter turn, so the links have made one, two and three quarter turns. They then point up, left and down, which gives each link a horizontal or vertical line of its own. `LoadChain` holds these values and passes them to `LoadEntries`, which already clears the other entries.

The link test looks at the middle of each link and not at the vertices. A vertex belongs to two links, so a missing link could be hidden by its neighbour. At step 64 in the unturned plane, the main chain runs from the origin to (125, 75), (95, 75) and (95, 95), and its middles are (125, 100), (110, 75) and (95, 85). The mirror chain has the same columns with the rows reflected about 125, so its middles are (125, 150), (110, 175) and (95, 165).

A row at step 192 expects the two chains to have changed places. Three quarter turns of the fundamental leave harmonic 1 pointing down, harmonic 2 pointing left and harmonic 3 pointing up. This catches a rotation with the wrong sign, as well as a swap of the two colours. I also check that neither colour appears at the other chain's middles, because finding the right colour alone would not exclude a stray second line.

The same link test takes the highest harmonic as a column. A link is expected exactly when its index is below that number, so with highest 2 the third link must be absent from both chains. For an absent link I search a radius of 3 pixels instead of 1, which makes the check stricter. The third link's middle is still 10 px from where the shortened chain ends, so neither the pen's width nor a small vertex mark should reach the searched square. The real-value option is switched off, since its markers are probably magenta as well and could be taken for the chain.

For the trace I extend the present test with a column, because its steps suit several links just as well. The two existing rows keep their pixels and still load the single 0.5 entry. The two new rows load the chain and expect the tip at (146, 46) for step 32 and nothing near (146, 204) for step 224. In the turned plane these become (46, 104) and (204, 104). The later part of the test, which moves the slider back to 16, also holds for the new rows, since the tip has only reached about (200, 66) by then.

The comment above those rows needs correcting anyway. It says that the slider at 128 is an eighth of a turn past step 32, but one period is 256 steps, so step 32 itself is an eighth of a turn and step 128 is half a turn. The pixels worked out from it are right. I state both steps correctly and add the arithmetic for the three links.

The reconstructed values need a check of their own, because pixels are too coarse to show a small error. The new test fills the array by redrawing at step 511 and compares every step with a sum computed in the test from cosines and sines. The entries have imaginary parts, so a wrong sign on the sine term shows up. They include harmonic 25, so the top of the range takes part. In the conjugate convention the terms above harmonic 0 count twice, while harmonic 0 counts once.

I could compare the array with `HarmonicMath::RotateToTimeStep` instead, but the drawing code probably relies on the same table, and then both sides could share a mistake. Evaluating the standard library's functions in the test keeps the expectation independent. The tolerance stays at 1e-12, as in the test just before it. The largest angle is about 313 radians, and its rounding error is well below that limit once it is multiplied by an amplitude of at most 0.05.

The time plot gets a test that the green curve follows the sum and stops at the slider. With all three harmonics the value is -0.24 at step 64, -0.32 at step 128 and 0.8 at step 256, which gives rows 155, 165 and 25. With the slider at 192, the first two places must be green and the third must not. The magenta marker must be at (192, 155). With highest 2 the value at step 128 is -0.16, so the row there becomes 145 and shows that harmonic 3 is left out.

An absence check can pass for the wrong reason, for example because the expected pixel was miscalculated. The time test therefore moves the slider on to 400 and requires green at the very places that were empty before. It also requires the marker to have left its old place. The conjugate row loads the entries at half size and expects the same pixels as the one-sided row, which ties the doubling to the drawn curve as well as to the array.

I switch the ideal wave off in that test. In the row with highest 1 the marker lies on row 125, where an ideal wave of zeros would probably be drawn too, and I do not want the result to depend on which of them is painted last. The other colours and the grid do not matter here, because each check asks for one exact colour in a small square.

Nothing outside the tests has to change, since the entries, check boxes, slider and canvases used here are already public on the form. The comment at the top of the file lists the helpers that put a form into a known state, so it has to name the new one. `QList<QPoint>` works as a test data column without any registration, which lets each row carry its points as plain numbers. The failure messages name the link or the step, because a bare false from a loop would not say which one went wrong.

@@ -1,11 +1,11 @@
 /*
  * Checks the main form's phasor plane, time plot and status panels by setting entries, check boxes
  * and the slider, redrawing, and reading the canvas images through the probe helpers HasColour,
- * CountColour, DifferenceBounds and Around. LoadEntries, SetBox, RedrawAt and StartPlacing put a
- * form into a known state, and most tests then read pixels or the form's public fields. Most tests
- * build their own form without showing it, and most call PlaneToPixel, PhasorImageMouseMove or
- * TimeTrackBarChange directly. The two that need real window geometry show the form and wait for
- * it to be exposed. The expected pixels follow one plane mapping, checked in
+ * CountColour, DifferenceBounds and Around. LoadEntries, LoadChain, SetBox, RedrawAt and
+ * StartPlacing put a form into a known state, and most tests then read pixels or the form's public
+ * fields. Most tests build their own form without showing it, and most call PlaneToPixel,
+ * PhasorImageMouseMove or TimeTrackBarChange directly. The two that need real window geometry show
+ * the form and wait for it to be exposed. The expected pixels follow one plane mapping, checked in
  * PlaneToPixelFollowsTurn.
  */
 #include "CanvasProbe.h"
@@ -54,6 +54,13 @@
   }
 }
 
+// Harmonics 1, 2 and 3 of 0.4, 0.24 and 0.16 times scale, every other entry zero. At scale 1 the
+// links are 50, 30 and 20 px long, and at step 64 they have made one, two and three quarter turns.
+void LoadChain(TRotantsForm &form, double scale = 1.0)
+{
+  LoadEntries(form, {{1, 0.4 * scale, 0.0}, {2, 0.24 * scale, 0.0}, {3, 0.16 * scale, 0.0}});
+}
+
 // Clicks the box, as a user would, when it is not already in the wanted state.
 void SetBox(QCheckBox *box, bool checked)
 {
@@ -102,13 +109,19 @@
   void PlaneToPixelFollowsTurn();
   void ReconWaveConventions_data();
   void ReconWaveConventions();
+  void ReconWaveSumsHarmonics_data();
+  void ReconWaveSumsHarmonics();
   void RedrawShowsSliderStepAndLeavesEntries();
   void ChainsTurnOppositeWays_data();
   void ChainsTurnOppositeWays();
+  void ChainLinksFollowHarmonics_data();
+  void ChainLinksFollowHarmonics();
   void TraceFollowsTip_data();
   void TraceFollowsTip();
   void MarkersAndProjectionLines_data();
   void MarkersAndProjectionLines();
+  void TimeCurveFollowsSlider_data();
+  void TimeCurveFollowsSlider();
   void IdealWaveOption();
   void TimeGridOption();
   void RedrawsAreRepeatable();
@@ -192,6 +205,44 @@
   for (int e = 0; e < SweepSteps; ++e) {
     const double expected = dc + amplitude * std::cos(2.0 * std::numbers::pi * e / 256.0);
     // The tolerance of 1e-12 checks the sum, not only its shape.
+    QVERIFY2(std::fabs(form.ReconWave[e] - expected) < 1e-12,
+             qPrintable(QString("step %1: %2").arg(e).arg(form.ReconWave[e])));
+  }
+}
+
+void TestViews::ReconWaveSumsHarmonics_data()
+{
+  QTest::addColumn<bool>("conjugate");
+  QTest::addColumn<int>("highest");
+
+  // Harmonics 1, 3 and 25 are set: highest 24 leaves out one of them, highest 2 leaves out two.
+  QTest::newRow("one-sided") << false << 25;
+  QTest::newRow("conjugate") << true << 25;
+  QTest::newRow("highest 24 conjugate") << true << 24;
+  QTest::newRow("highest 2 one-sided") << false << 2;
+}
+
+void TestViews::ReconWaveSumsHarmonics()
+{
+  QFETCH(bool, conjugate);
+  QFETCH(int, highest);
+  const std::initializer_list<TEntry> entries = {
+      {0, 0.1, 0.05}, {1, 0.15, -0.1}, {3, -0.1, 0.05}, {25, 0.02, 0.01}};
+  TRotantsForm form;
+  SetBox(form.ConjugateCheckBox, conjugate);
+  form.HighestHarmonic = highest;
+  LoadEntries(form, entries);
+  RedrawAt(form, 511);
+  for (int e = 0; e < SweepSteps; ++e) {
+    // The sum is worked out here with cos and sin, not with the program's own rotation.
+    double expected = 0.0;
+    for (const TEntry &entry : entries) {
+      if (entry.Harmonic > highest)
+        continue;
+      const double angle = 2.0 * std::numbers::pi * entry.Harmonic * e / 256.0;
+      const double weight = conjugate && entry.Harmonic > 0 ? 2.0 : 1.0;
+      expected += weight * (entry.Re * std::cos(angle) - entry.Im * std::sin(angle));
+    }
     QVERIFY2(std::fabs(form.ReconWave[e] - expected) < 1e-12,
              qPrintable(QString("step %1: %2").arg(e).arg(form.ReconWave[e])));
   }
@@ -288,27 +339,91 @@
   QVERIFY(!HasColour(form.PhasorImage->Image(), Purple));
 }
 
+void TestViews::ChainLinksFollowHarmonics_data()
+{
+  QTest::addColumn<bool>("turned");
+  QTest::addColumn<int>("step");
+  QTest::addColumn<int>("highest");
+  QTest::addColumn<QList<QPoint>>("mainMiddles");    // halfway along links 1, 2 and 3
+  QTest::addColumn<QList<QPoint>>("mirrorMiddles");  // the same on the mirror chain
+
+  // At step 64 the links point up, left and down: the chain runs from the origin through (125, 75)
+  // and (95, 75) to (95, 95), and the mirror chain through (125, 175) and (95, 175) to (95, 155).
+  const QList<QPoint> upper{QPoint(125, 100), QPoint(110, 75), QPoint(95, 85)};
+  const QList<QPoint> lower{QPoint(125, 150), QPoint(110, 175), QPoint(95, 165)};
+  // Turned, the imaginary axis points left, so the upper chain becomes the left one.
+  const QList<QPoint> left{QPoint(100, 125), QPoint(75, 140), QPoint(85, 155)};
+  const QList<QPoint> right{QPoint(150, 125), QPoint(175, 140), QPoint(165, 155)};
+  QTest::newRow("step 64") << false << 64 << 25 << upper << lower;
+  QTest::newRow("step 192") << false << 192 << 25 << lower << upper;
+  QTest::newRow("step 64 turned") << true << 64 << 25 << left << right;
+  QTest::newRow("highest 2") << false << 64 << 2 << upper << lower;
+  QTest::newRow("highest 1 turned") << true << 64 << 1 << left << right;
+}
+
+void TestViews::ChainLinksFollowHarmonics()
+{
+  QFETCH(bool, turned);
+  QFETCH(int, step);
+  QFETCH(int, highest);
+  QFETCH(QList<QPoint>, mainMiddles);
+  QFETCH(QList<QPoint>, mirrorMiddles);
+  TRotantsForm form;
+  // As above, the magenta real-value markers would be counted as the chain.
+  SetBox(form.RealValueCheckBox, false);
+  SetBox(form.RotateComplexPlaneCheckBox, turned);
+  SetBox(form.ConjugateCheckBox, true);
+  form.HighestHarmonic = highest;
+  LoadChain(form);
+  RedrawAt(form, step);
+
+  const QImage plane = form.PhasorImage->Image();
+  for (int i = 0; i < 3; ++i) {
+    const QPoint onMain = mainMiddles[i];
+    const QPoint onMirror = mirrorMiddles[i];
+    // Links above the highest harmonic are not drawn, and nothing may come near their places.
+    const bool drawn = i < highest;
+    const int radius = drawn ? 1 : 3;
+    const QString link = QString("link %1").arg(i + 1);
+    QVERIFY2(HasColour(plane, Magenta, Around(onMain.x(), onMain.y(), radius)) == drawn,
+             qPrintable(link));
+    QVERIFY2(HasColour(plane, Purple, Around(onMirror.x(), onMirror.y(), radius)) == drawn,
+             qPrintable(link));
+    QVERIFY2(!HasColour(plane, Purple, Around(onMain.x(), onMain.y(), 3)), qPrintable(link));
+    QVERIFY2(!HasColour(plane, Magenta, Around(onMirror.x(), onMirror.y(), 3)), qPrintable(link));
+  }
+}
+
 void TestViews::TraceFollowsTip_data()
 {
   QTest::addColumn<bool>("turned");
+  QTest::addColumn<bool>("several");      // the three links of LoadChain, else one of 0.5
   QTest::addColumn<QPoint>("visited");    // the tip at step 32
   QTest::addColumn<QPoint>("unvisited");  // the tip at step 224, beyond the slider
 
-  // The slider at 128 is an eighth of a turn past step 32: 0.5 * cos 45 degrees times 125 px is
-  // about 44, so the tip is at (169, 81), and at step 224 it is at (169, 169); turned, the same
-  // tips are at (81, 81) and (169, 81).
-  QTest::newRow("plane") << false << QPoint(169, 81) << QPoint(169, 169);
-  QTest::newRow("plane turned") << true << QPoint(81, 81) << QPoint(169, 81);
+  // Step 32 is an eighth of a turn, the slider at 128 half a turn: 0.5 * cos 45 degrees times
+  // 125 px is about 44, so the tip is at (169, 81), and at step 224 it is at (169, 169); turned,
+  // the same tips are at (81, 81) and (169, 81).
+  QTest::newRow("plane") << false << false << QPoint(169, 81) << QPoint(169, 169);
+  QTest::newRow("plane turned") << true << false << QPoint(81, 81) << QPoint(169, 81);
+  // At step 32 the three links point to 45, 90 and 135 degrees and end at 0.170 + 0.636j, 21 px
+  // and 79 px from the origin; at step 224 the tip is the mirror image of that.
+  QTest::newRow("several") << false << true << QPoint(146, 46) << QPoint(146, 204);
+  QTest::newRow("several turned") << true << true << QPoint(46, 104) << QPoint(204, 104);
 }
 
 void TestViews::TraceFollowsTip()
 {
   QFETCH(bool, turned);
+  QFETCH(bool, several);
   QFETCH(QPoint, visited);
   QFETCH(QPoint, unvisited);
   TRotantsForm form;
   SetBox(form.RotateComplexPlaneCheckBox, turned);
-  LoadEntries(form, {{1, 0.5, 0.0}});
+  if (several)
+    LoadChain(form);
+  else
+    LoadEntries(form, {{1, 0.5, 0.0}});
   RedrawAt(form, 128);
   // The trace is off by default.
   QVERIFY(!HasColour(form.PhasorImage->Image(), Red));
@@ -380,6 +495,63 @@
   }
 }
 
+void TestViews::TimeCurveFollowsSlider_data()
+{
+  QTest::addColumn<bool>("conjugate");
+  QTest::addColumn<double>("scale");
+  QTest::addColumn<int>("highest");
+  QTest::addColumn<QList<QPoint>>("before");  // on the curve, left of step 192
+  QTest::addColumn<QPoint>("marker");         // the value at step 192
+  QTest::addColumn<QList<QPoint>>("after");   // on the curve, between steps 192 and 400
+
+  // All three harmonics give -0.24 at steps 64 and 192, -0.32 at step 128 and 0.8 at step 256.
+  const QList<QPoint> before{QPoint(64, 155), QPoint(128, 165)};
+  const QList<QPoint> after{QPoint(256, 25), QPoint(320, 155), QPoint(384, 165)};
+  QTest::newRow("one-sided") << false << 1.0 << 25 << before << QPoint(192, 155) << after;
+  // The conjugate convention doubles the halved entries back to the same curve.
+  QTest::newRow("conjugate") << true << 0.5 << 25 << before << QPoint(192, 155) << after;
+  QTest::newRow("highest 2") << false << 1.0 << 2
+                             << QList<QPoint>{QPoint(64, 155), QPoint(128, 145)}
+                             << QPoint(192, 155)
+                             << QList<QPoint>{QPoint(256, 45), QPoint(384, 145)};
+  QTest::newRow("highest 1") << false << 1.0 << 1
+                             << QList<QPoint>{QPoint(32, 90), QPoint(128, 175)}
+                             << QPoint(192, 125)
+                             << QList<QPoint>{QPoint(256, 75), QPoint(384, 175)};
+}
+
+void TestViews::TimeCurveFollowsSlider()
+{
+  QFETCH(bool, conjugate);
+  QFETCH(double, scale);
+  QFETCH(int, highest);
+  QFETCH(QList<QPoint>, before);
+  QFETCH(QPoint, marker);
+  QFETCH(QList<QPoint>, after);
+  TRotantsForm form;
+  // An ideal wave of zeros would share row 125 with the marker of the last row.
+  SetBox(form.IdealWaveCheckBox, false);
+  SetBox(form.ConjugateCheckBox, conjugate);
+  form.HighestHarmonic = highest;
+  LoadChain(form, scale);
+
+  RedrawAt(form, 192);
+  QImage time = form.TimeImage->Image();
+  for (const QPoint &at : before)
+    QVERIFY2(HasColour(time, Green, Around(at.x(), at.y(), 2)), qPrintable(QString::number(at.x())));
+  for (const QPoint &at : after)
+    QVERIFY2(!HasColour(time, Green, Around(at.x(), at.y(), 3)),
+             qPrintable(QString::number(at.x())));
+  QVERIFY(HasColour(time, Magenta, Around(marker.x(), marker.y(), 2)));
+
+  // With the slider further on, the curve reaches the places it had left empty.
+  RedrawAt(form, 400);
+  time = form.TimeImage->Image();
+  for (const QPoint &at : after)
+    QVERIFY2(HasColour(time, Green, Around(at.x(), at.y(), 2)), qPrintable(QString::number(at.x())));
+  QVERIFY(!HasColour(time, Magenta, Around(marker.x(), marker.y(), 2)));
+}
+
 void TestViews::IdealWaveOption()
 {
   TRotantsForm form;
